A SceneSnapshot copies every atom slot the scene's arrays hold, including the slots above lastAtom that an earlier, larger file left behind. After a big file is followed by a small one, each snapshot still pays the big file's time and memory for atoms that its picture does not use. A snapshot should hold only as many leading slots as the loaded atoms, its draw order and its bonds reach. Its atomCount may then be lower than that of pictureInput for the same scene, but the projected discs must be identical. The live input keeps its counts.

The SceneSnapshot constructor starts from pictureInput(s), reads atomCount from the result and copies that many entries of atomX, atomY, atomZ and atomSpecies. That atomCount comes from the shortest of the four arrays, bounded by kSceneAtomLimit. It says how many slots exist, not how many atoms are loaded. The loaded atoms are given by lastAtom, which pictureInput uses for drawCount and for the colouring check but not for atomCount.

The two numbers drift apart because the scene's atom vectors grow on demand, and slots above lastAtom keep what an earlier load left in them. For the live input this costs nothing, since it only borrows pointers. For the snapshot it costs a copy of each stale slot, and a slot is three doubles and an int, so usually 28 bytes. If 10,000,000 slots remain and the current file has 1,000 atoms, each snapshot copies about 280 MB where 28 kB would do.

The obvious fix is to cut the snapshot at lastAtom + 1, but that is not quite safe. The draw order is a separate array, and its entries are checked against atomCount, not against lastAtom. An update of the order can be put off while a very large scene is being dragged, so an entry above lastAtom is at least conceivable. Today such an entry still names an existing slot and gives a disc, and the snapshot must agree with the live input about it. Cutting at lastAtom + 1 would make that disc vanish from the copy only.

I therefore want the smallest leading range that covers three things: the loaded atoms, each valid entry of the draw order that will be drawn, and each valid atom index in the bonds. An index that was below the old atomCount is then below the new one, and an index that was outside remains outside, because the count never grows. Every validity check on a draw order entry gives the same answer as before, so the discs, their order and the summary come out the same.

I also considered lowering atomCount in pictureInput itself, which would serve the live input and the snapshot together. I decide against it. The live input gains nothing from a smaller count, and many callers take that input for files, the window and the tests. It would also need the scan for each live picture. The waste is in the copying, so the remedy belongs in the constructor.

Renumbering the atoms, so that only the drawn ones are copied, would save more when species are hidden. However, a disc carries the atom's index in the scene, and the per-atom fill colours are indexed the same way. A compacted snapshot would need a table back to scene indices wherever those numbers are read. Keeping a leading range leaves every index as it is.

The scan has a cost of its own, so it should run only when there is something to gain. slotsOfPicture first bounds atomCount by lastAtom + 1. If that equals atomCount, there are no slots above lastAtom and it returns at once, which is probably the usual case for the first file of a session. Otherwise it makes one pass over the draw order and one over the bonds. Both arrays are copied in full by the same constructor anyway, so the passes stay in proportion to the work already done there.

Take a scene with 8 slots, lastAtom 2 and a draw order of 2, 0, 1. Under the present lines atomCount is 8, and the snapshot copies 8 entries of each of the four arrays. Under the new lines the loaded atoms give 3, the draw order gives 3 and the bonds can add nothing beyond that if they join loaded atoms, so the snapshot holds 3 entries. The draw order is still copied with its 3 entries, and the same three atoms are projected.

Now let the order be 5, 0, 1 with the same 8 slots and lastAtom 2. The present snapshot projects atom 5 from its stale slot, just as the live input does. The new one finds 6 slots needed, copies 6 and projects atom 5 from the same values. If the first entry were 9, it would name no slot under either version. slotsUpTo returns 0 for it, so it does not stretch the range, and the entry is passed over as before.

The limits behave as well. With lastAtom -1 the bound is 0, and drawCount is 0 too, so the draw order contributes nothing and no slots are copied unless a bond still names one. Negative indices give 0 in slotsUpTo. Adding one to a valid index cannot overflow, because the index is below atomCount, and atomCount is at most kSceneAtomLimit, which lies below the largest int. When bonds are not shown, bondCount stays 0 and the bond pass does no work.

The constructor needs the same kind of bound that pictureInput already uses, and boundedCount is awkward for that: it takes two sizes, yet both calls pass the same size twice. I reduce it to one size and a limit, which gives the same result at both calls. The bond count, which spells out its own std::min today, can use it too. Its limit is still the largest int, so its value is unchanged.

The copying itself is written twice over at present: six assignments of ranges, then six pointer assignments that have to match them. Since the slot count is now decided after borrowing, I want a vector and its pointer to change together. A small template, takeCopy, fills the vector from the borrowed pointer and then moves the pointer to it. The count has to be settled first, because slotsOfPicture reads the borrowed order and bonds and uses the old atomCount as its limit. After that the arrays can be copied in any sequence.

The visible difference is that snapshot.input().atomCount can be smaller than pictureInput(s).atomCount for the same scene. It still states the number of entries in x, y, z and species, so code that uses it as a bound remains correct. Code that compared it with the live count would notice, and I still have to check that no reader of a snapshot does so. It never falls below the number of loaded atoms that the arrays hold, which is the figure such code would most plausibly want.

A test should fill a scene with more slots than atoms, then compare the discs and the summary of the snapshot with those of the live input, and check that the snapshot's atomCount is lastAtom + 1. A second case should put a valid index above lastAtom into the draw order and expect the same disc from both inputs. A third should do this with a bond and check that the count reaches its higher atom. A scene without spare slots should give equal counts, which pins down the early return.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene into a PictureInput and projects its atoms and cell corners into picture
  * coordinates. pictureInput borrows the scene's arrays, while SceneSnapshot builds the same input
- * and then points it at its own copies. Atoms and corners both go through projectPoint, so the
- * cell lines stay aligned with the discs. Large pictures leave projectDiscs for the version that
- * works in parts; the others are projected in one pass over the draw order.
+ * and then points it at its own copies, which end at the last atom slot its picture can use. Atoms
+ * and corners both go through projectPoint, so the cell lines stay aligned with the discs. Large
+ * pictures leave projectDiscs for the version that works in parts; the others are projected in one
+ * pass over the draw order.
  */
 #include "render/projection.h"
 
@@ -18,8 +19,49 @@
 
 // The limit is raised to 0 before the cast, because a negative one would become a huge size_t and
 // bound nothing. A scene with lastAtom -1 therefore gives a limit of 0 and an empty picture.
-int boundedCount(std::size_t a, std::size_t b, int limit) {
-  return static_cast<int>(std::min<std::size_t>({a, b, static_cast<std::size_t>(std::max(limit, 0))}));
+int boundedCount(std::size_t size, int limit) {
+  return static_cast<int>(std::min(size, static_cast<std::size_t>(std::max(limit, 0))));
+}
+
+// The leading slots that must be kept for index to stay valid: one past it, or 0 when it names none
+// of the count slots. An index outside them is invalid already and stays so, whatever is kept.
+int slotsUpTo(int index, int count) {
+  return index >= 0 && index < count ? index + 1 : 0;
+}
+
+// The leading slots that the drawn entries of the draw order reach.
+int slotsOfDrawOrder(const PictureInput& in) {
+  int slots = 0;
+  for (int i = 0; i < in.drawCount; ++i) slots = std::max(slots, slotsUpTo(in.drawOrder[i], in.atomCount));
+  return slots;
+}
+
+// The leading slots that the bonds reach; 0 while bonds are not shown.
+int slotsOfBonds(const PictureInput& in) {
+  int slots = 0;
+  for (int i = 0; i < in.bondCount; ++i) {
+    const Bond& bond = in.bonds[i];
+    slots = std::max({slots, slotsUpTo(bond.a, in.atomCount), slotsUpTo(bond.b, in.atomCount)});
+  }
+  return slots;
+}
+
+// The leading atom slots a copy of in has to hold. Slots above lastAtom are left over from an
+// earlier load and are dropped, except up to the highest one that the draw order or a bond still
+// names: every index then stays as valid, or as invalid, as it is in the live scene. With 8 slots,
+// lastAtom 2 and the order 2, 0, 1 this is 3; with the order 5, 0, 1 it is 6.
+int slotsOfPicture(const PictureInput& in, int lastAtom) {
+  const int loaded = boundedCount(static_cast<std::size_t>(in.atomCount), lastAtom + 1);
+  // Without left-over slots there is nothing to drop, and the order and the bonds need no scan.
+  if (loaded == in.atomCount) return loaded;
+  return std::max({loaded, slotsOfDrawOrder(in), slotsOfBonds(in)});
+}
+
+// Copies the first count entries of a borrowed array into own and points borrowed at the copy.
+template <class T>
+void takeCopy(std::vector<T>& own, const T*& borrowed, int count) {
+  own.assign(borrowed, borrowed + count);
+  borrowed = own.data();
 }
 
 }  // namespace
@@ -27,17 +69,18 @@
 PictureInput pictureInput(const SceneState& s) {
   PictureInput in;
   // The shortest of the four arrays sets the count, so an index below atomCount is valid in each
-  // of them.
+  // of them. Slots above lastAtom count too: borrowing them costs nothing, and SceneSnapshot drops
+  // the ones it does not need.
   const std::size_t atoms = std::min({s.atomX.size(), s.atomY.size(), s.atomZ.size(), s.atomSpecies.size()});
   in.x = s.atomX.data();
   in.y = s.atomY.data();
   in.z = s.atomZ.data();
   in.species = s.atomSpecies.data();
-  in.atomCount = boundedCount(atoms, atoms, kSceneAtomLimit);
+  in.atomCount = boundedCount(atoms, kSceneAtomLimit);
   in.drawOrder = s.drawOrder.data();
   // Bounded by both the list and lastAtom: with lastAtom 9 and 8 entries in drawOrder, 8 are
   // drawn.
-  in.drawCount = boundedCount(s.drawOrder.size(), s.drawOrder.size(), s.lastAtom + 1);
+  in.drawCount = boundedCount(s.drawOrder.size(), s.lastAtom + 1);
   in.lastSpecies = s.lastSpecies;
   // The colouring is taken only when it has one fill for each atom up to lastAtom; otherwise it
   // stays null and the species' colours apply.
@@ -65,28 +108,24 @@
   in.cellB = s.cellB;
   if (s.showBonds) {
     in.bonds = s.bonds.bonds.data();
-    in.bondCount = static_cast<int>(std::min<std::size_t>(s.bonds.bonds.size(), std::numeric_limits<int>::max()));
+    in.bondCount = boundedCount(s.bonds.bonds.size(), std::numeric_limits<int>::max());
     in.bondRadius = s.bondRadius;
   }
   return in;
 }
 
-// input_ first borrows from s, which supplies the bounded counts for the copies. Only then are its
-// pointers moved to the snapshot's own vectors, which must not be resized afterwards.
+// input_ first borrows from s, which supplies the bounded counts for the copies. Its atomCount is
+// then lowered to the slots the picture can use, while the order and the bonds are still the
+// borrowed ones. Only then are its pointers moved to the snapshot's own vectors, which must not be
+// resized afterwards.
 SceneSnapshot::SceneSnapshot(const SceneState& s) : input_(pictureInput(s)) {
-  const auto atoms = static_cast<std::size_t>(input_.atomCount);
-  x_.assign(s.atomX.begin(), s.atomX.begin() + static_cast<std::ptrdiff_t>(atoms));
-  y_.assign(s.atomY.begin(), s.atomY.begin() + static_cast<std::ptrdiff_t>(atoms));
-  z_.assign(s.atomZ.begin(), s.atomZ.begin() + static_cast<std::ptrdiff_t>(atoms));
-  species_.assign(s.atomSpecies.begin(), s.atomSpecies.begin() + static_cast<std::ptrdiff_t>(atoms));
-  drawOrder_.assign(s.drawOrder.begin(), s.drawOrder.begin() + input_.drawCount);
-  bonds_.assign(input_.bonds, input_.bonds + input_.bondCount);
-  input_.x = x_.data();
-  input_.y = y_.data();
-  input_.z = z_.data();
-  input_.species = species_.data();
-  input_.drawOrder = drawOrder_.data();
-  input_.bonds = bonds_.data();
+  input_.atomCount = slotsOfPicture(input_, s.lastAtom);
+  takeCopy(x_, input_.x, input_.atomCount);
+  takeCopy(y_, input_.y, input_.atomCount);
+  takeCopy(z_, input_.z, input_.atomCount);
+  takeCopy(species_, input_.species, input_.atomCount);
+  takeCopy(drawOrder_, input_.drawOrder, input_.drawCount);
+  takeCopy(bonds_, input_.bonds, input_.bondCount);
 }
 
 // The radius shrinks with distance through the same P as the position: atomRadius 1, radiusFactor
